In the ticket list's refresh, the situation label and the summary sentence are each chosen by a chained conditional expression, so the order of precedence is hard to read. Make both three-way choices easy to follow and safe to extend, with every displayed text unchanged.

Two texts are picked with one conditional operator nested in the else branch of another. The first is `situation`, which depends on `r.Status` and then on `r.Tentativas`. The second is the opening sentence of `text`, which depends on `tickets`. In both, the reader has to match question marks and colons across three lines, and only hand-made alignment shows which condition belongs to which result. The order matters most for `situation`, because the comment above it says that "Enviando" wins while the ticket is being sent.

I prefer a plain if / else if / else chain in each place. It states the precedence from top to bottom, puts each result under its condition, and lets a further state be inserted without realigning the others. A `switch` on `r.Status` would not suit the first choice, since "Falhou" comes from the attempt count and not from a status. A helper function for each text would move a short, single-use choice away from the comment that explains it. The plural choice for `bills` has only two outcomes and reads well as it is, so I leave it alone.

Both variables are already non-const and are appended to afterwards, so declaring them empty and assigning them in the chain fits the code that follows. The three branches cover every case, so neither string can reach its append still empty. The conditions keep their order and their exact comparisons, and the existing comments stay true.

The results do not change. A row with `Status` equal to `tsEnviando` and `Tentativas` 2 gives "Enviando" now and afterwards, and a row that is not being sent gives "Falhou" with the same count. With `tickets` at 1, the sentence is "1 tíquete de produção aguarda impressão." in both forms; with 3, it is "3 tíquetes de produção aguardam impressão." A test should pin down the row that is being sent after earlier failures, as that is where swapped conditions would show, together with the counts 0, 1 and 2 for the sentence.

@@ -176,9 +176,13 @@
         it->setToolTip(colImpressora, r.Impressora);
         // "Enviando" wins while the ticket is being sent. Otherwise any attempt counts as a
         // failure: a waiting ticket with Tentativas 2 shows "Falhou".
-        QString situation = r.Status == tsEnviando ? QStringLiteral("Enviando")
-                            : r.Tentativas > 0    ? QStringLiteral("Falhou")
-                                                  : QStringLiteral("Aguardando");
+        QString situation;
+        if (r.Status == tsEnviando)
+            situation = QStringLiteral("Enviando");
+        else if (r.Tentativas > 0)
+            situation = QStringLiteral("Falhou");
+        else
+            situation = QStringLiteral("Aguardando");
         if (r.Reimpressao)
             situation += QStringLiteral(" (reimpressão)");
         it->setText(colSituacao, situation);
@@ -222,9 +226,13 @@
     // With 3 tickets and 1 bill request the text is "3 tíquetes de produção aguardam impressão. 1
     // pedido de conta aguarda a impressora do caixa."
     const int tickets = int(rows.size());
-    QString text = tickets == 0 ? QStringLiteral("Nenhum tíquete de produção aguarda impressão.")
-                   : tickets == 1 ? QStringLiteral("1 tíquete de produção aguarda impressão.")
-                                  : QStringLiteral("%1 tíquetes de produção aguardam impressão.").arg(tickets);
+    QString text;
+    if (tickets == 0)
+        text = QStringLiteral("Nenhum tíquete de produção aguarda impressão.");
+    else if (tickets == 1)
+        text = QStringLiteral("1 tíquete de produção aguarda impressão.");
+    else
+        text = QStringLiteral("%1 tíquetes de produção aguardam impressão.").arg(tickets);
     if (!bills.isEmpty())
         text += bills.size() == 1 ? QStringLiteral(" 1 pedido de conta aguarda a impressora do caixa.")
                                   : QStringLiteral(" %1 pedidos de conta aguardam a impressora do caixa.").arg(bills.size());
